CLR_TRUE and CLR_FALSE are declared as colour values, but resolving them treats them as system colours instead of giving them a colour of their own. They should mean every colour bit set and every colour bit clear, in index and RGB mode alike, so that programs can use them for bit masks.

Resolve's switch settles CLR_DEFAULT, CLR_WHITE and CLR_BLACK, which are -3, -2 and -1. CLR_TRUE is -4 and CLR_FALSE is -5, so both miss the switch, enter the color < 0 branch and go to LookupSysColor as if they were system colours. They are not SYSCLR_* values, so the lookup probably refuses them and Resolve returns false. GpiQueryRGBColor then answers RGB_ERROR. Where the presentation space resolves its current colours, a failure falls back to CLR_DEFAULT, so CLR_TRUE as a foreground colour would end up as table entry 7, which is black in the default table.

Resolved colours are 0xRRGGBB, so all bits set is 0xFFFFFF and all bits clear is 0x000000. I settle both values in the switch, next to the other special values. Answering them in the system colour lookup instead would leave the result to whatever function is installed there, and these two values have nothing to do with a colour scheme. Reading them from the table would be wrong too: a program can replace the entries, and a mask for FM_AND or FM_XOR is useful only if its bits are fixed. CLR_TRUE therefore gives the same number as CLR_WHITE, and CLR_FALSE the same as CLR_BLACK, but I keep separate cases because the values are defined by their bits.

For example, Resolve(-4, false, &rgb) currently depends on the lookup's answer; it will return true with rgb at 0xFFFFFF. Resolve(-5, true, &rgb) will return true with 0x000000, since the background flag matters only to CLR_DEFAULT. A value such as -20 still misses the switch and reaches LookupSysColor as before. Because the switch runs before the rgbMode test, both modes give the same answers.

Callers will notice that these two values now resolve, so Valid accepts them as well, and that an installed lookup function is no longer asked about them. The comments that describe the order of the steps should say so. A test should pin down both values in both modes, with a changed table, and with an installed lookup that would answer something else for -4 and -5.

@@ -1,9 +1,10 @@
 /*
  * Turns colour values into 0xRRGGBB and finds the value for a given RGB. Resolve settles the
- * special values first, then passes negative ones to LookupSysColor, and only then reads the value
- * as RGB or as a table index. LookupSysColor asks the function installed through
- * SetSysColorLookup, or uses a fixed scheme while none is set. That function pointer is shared by
- * the whole process, whereas the table and its mode belong to each ColorTable.
+ * special values CLR_FALSE (-5) to CLR_BLACK (-1) first, then passes the other negative ones to
+ * LookupSysColor, and only then reads the value as RGB or as a table index. LookupSysColor asks
+ * the function installed through SetSysColorLookup, or uses a fixed scheme while none is set. That
+ * function pointer is shared by the whole process, whereas the table and its mode belong to each
+ * ColorTable.
  */
 #include "os2/gpi/ColorTable.h"
 #include "os2/internal/SysColors.h"
@@ -46,10 +47,15 @@
     case CLR_DEFAULT: *rgb = background ? entries.size() > 0 ? entries[0] : 0xFFFFFF : entries.size() > 7 ? entries[7] : 0; return true;
     case CLR_WHITE: *rgb = 0xFFFFFF; return true;
     case CLR_BLACK: *rgb = 0x000000; return true;
+    // Every colour bit set or clear, for use as masks with mixes such as FM_AND and FM_XOR. The
+    // table has no say in them, so they are the same in both modes.
+    case CLR_TRUE: *rgb = 0xFFFFFF; return true;
+    case CLR_FALSE: *rgb = 0x000000; return true;
     default: break;
     }
     // This must come before the RGB test: -20 is not above 0xFFFFFF, so RGB mode would otherwise
-    // accept it as a colour.
+    // accept it as a colour. The special values have returned above, so an installed lookup is not
+    // asked about them.
     if (color < 0) {
         ULONG value = 0;
         if (!LookupSysColor(color, &value)) return false;
